When the megabyte key test cannot paste its key through the context menu, the failure only says that a flag is false, and the test carries on with the old key. The failure should say what the menu offered, and the test should stop there. A key that arrives incomplete should fail right after the paste.

PasteThroughMenu looks for the paste item from a timer and ends with QTRY_VERIFY(pasted). If that check fails, the output names the expression pasted and nothing else. It does not tell whether no popup menu appeared, whether the menu had no item matching "edit-paste" or the shortcut, or whether the item was there but disabled. Those cases have different causes: the first points at the box's context menu handling, the last probably at the clipboard or a read-only box. The check also returns only from the helper, so the caller goes on to QVERIFY(ui.Button6->isEnabled()) with whatever the key box held before, and a second failure can obscure the first.

The timer callback already visits each action, so it is the natural place to collect the description. I start with the text "no context menu opened" and replace it as soon as a menu is found, then add each item that is not a separator, marked when it is off. The description has to be rebuilt on every tick that finds a menu, because the callback closes the menu and could meet another one. QTRY_VERIFY2 then reports it. Returning a bool from the helper would also let the caller stop, but QTest::currentTestFailed() does that while the helper stays a void function that uses the QTest macros, and it also covers a failure recorded earlier in the same test.

After the paste I also compare the key box with the key. The size goes first through QCOMPARE, since two numbers are readable where a megabyte of digits is not, and the content follows through QVERIFY. The box should hold exactly the key, because Ctrl+A selects the old text before the paste and TextBox keeps its text as set. The Button6 check stays.

Suppose the menu offers only Copy, enabled, and Paste, disabled. Today the failure names just pasted, and the test continues. With the change the message reads "no item of the context menu pastes:" followed by both entries in brackets, the second marked ", off", and the test ends there. If instead a paste kept only 1024 characters, Button6 would probably still be enabled and the present check would pass, whereas the size comparison fails at once with 1024 against the key's own size. A successful paste never uses the description.

@@ -81,17 +81,25 @@
 
 // Pastes through the box's context menu, as a user pastes a key that the key filter would
 // not let through typed; the item is found by its name or by its shortcut (QLineEdit's
-// items have no names), so this works on either kind of key box.
+// items have no names), so this works on either kind of key box. Where nothing could be
+// pasted the failure tells what the menu offered; it ends this function alone, so the
+// caller looks at QTest::currentTestFailed() before it goes on.
 void PasteThroughMenu(QWidget* box, const QString& text) {
   QApplication::clipboard()->setText(text);
   bool pasted = false;
+  QString problem = QStringLiteral("no context menu opened");
   QTimer pick;  // the menu may run a loop of its own or pop up and return
   QObject::connect(&pick, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || pasted) return;
+    problem = QStringLiteral("no item of the context menu pastes:");
     const QString shortcut =
         u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     for (QAction* item : menu->actions()) {
+      if (!item->isSeparator()) {
+        const QString state = item->isEnabled() ? QString() : QStringLiteral(", off");
+        problem += QStringLiteral(" [%1%2]").arg(item->text(), state);
+      }
       if (pasted || !item->isEnabled()) continue;
       if (item->objectName() == QLatin1String("edit-paste") || item->text().endsWith(shortcut)) {
         item->trigger();
@@ -104,7 +112,7 @@
   const QPoint at = box->rect().center();
   QContextMenuEvent event(QContextMenuEvent::Keyboard, at, box->mapToGlobal(at));
   QApplication::sendEvent(box, &event);
-  QTRY_VERIFY(pasted);
+  QTRY_VERIFY2(pasted, qUtf8Printable(problem));
 }
 
 }  // namespace
@@ -218,6 +226,10 @@
   keyBox->setFocus();
   QTest::keyClick(keyBox, Qt::Key_A, Qt::ControlModifier);
   PasteThroughMenu(keyBox, key);
+  if (QTest::currentTestFailed()) return;  // the checks below need the pasted key
+  // The sizes first: they can be read in a failure, a megabyte of digits cannot.
+  QCOMPARE(ui.Edit1->text().size(), key.size());
+  QVERIFY(ui.Edit1->text() == key);
   QVERIFY(ui.Button6->isEnabled());
 
   const QString message = QStringLiteral("''%1'' is not a valid integer value.").arg(key);
